The plan401k command only projects forward: the user enters a contribution and a number of years and reads the final value. Someone who knows the amount they want at retirement has to guess inputs and rerun the command. Add `--goal V`, which finds the lowest contribution, to 0.01 percent and at most 100, whose last year's value reaches V. `--find contrib|years` chooses the contribution (the default) or the fewest whole years. The output is the plan found, with the goal added in CSV and JSON. Refuse an unreachable goal, 0 years, `--find` without `--goal`, and an entered value for the input being found.

`RunPlan401k` works in one direction today. It reads the options, prepares an `AppState`, calls `CalculatePlan401k` once and writes the result. An amount to aim for has no place among the options. If I pass `--goal 30000`, it matches no entry of the field table, so `known` stays false. `ReadCommonOption` handles only the currency, font, header and format options, so `RefuseUnknownOption` ends the run with a `UsageError`.

The question a retirement projection most naturally raises is the inverse one: what do I have to put in, or how long do I have to wait, to end up with a given amount? All the ingredients are present, because the engine reads its inputs from `InputValues` slots and allocates `WorkTable` afresh on each call. I can therefore change one slot, calculate again and compare, without touching the engine.

A closed formula would be the other route, and I reject it. The engine rounds to currency at each step, grows the contribution by the raise and takes inflation into account. A formula in this file would be a second version of those rules, and it could disagree with the table by a cent exactly at the goal. Asking the engine itself means that the plan written out is the very one that was compared.

Next comes the order of the search. Bisection would need few calculations, but it is only right if the final value rises steadily with the input. For years I do not trust that: when inflation exceeds the return, the value probably can rise and later fall, and bisection could miss the first year that reaches the goal. Walking up from the lowest candidate and stopping at the first match gives the lowest one without any such assumption.

The cost of the walk is bounded. Contributions from 0 to 100 in steps of 0.01 are 10,001 candidates, and years are 50. Each candidate is a table of at most 50 year rows, calculated with `CellTexts::Skip`, so no grid texts are built. That is acceptable for a single command-line run. One loop also serves both inputs, with the start, the step and the ceiling taken from a small table.

I choose a step of 0.01 percent because it is a rate a person would actually enter. `Currency` could hold steps of 0.0001, but that would multiply the work by a hundred for a precision that payroll forms seldom accept. As a result, the final value usually lands slightly above the goal, so the CSV and JSON should state the goal as well as the plan.

Here is an example with easy numbers: a balance of 10,000, a salary of 50,000, 10 years, and the company contribution, raise, return and inflation all 0. With `--goal 30000` the plan must collect 20,000. At 3.99 percent the yearly contribution is 1,995 and the plan ends at 29,950, which is too little. At 4 percent it is 2,000 and the plan ends at exactly 30,000, so the search stops at 4. With `--goal 30010` it goes on to 4.01 and ends at 30,050. Under the present code both command lines are refused as containing an unknown option.

With the same figures, no `--years` and `--find years`, the contribution stays at the loaded 5 percent, which is 2,500 a year. Seven years give 27,500 and eight give 30,000, so the plan found has 8 years. The walk starts at 1 year, so a balance already above the goal gives 1 year, provided it is still above it after that year. In the contribution search, a goal that needs no contribution gives 0.

Some combinations have no sensible meaning and should be refused instead of being silently resolved. `--find` without `--goal` has nothing to aim at. Entering `--contrib` while the contribution is being found, or `--years` while the years are, would mean discarding a value the user entered. I check these after all options have been read, so the order on the command line does not matter. `--years` together with a search for the contribution remains valid, because it sets the horizon of the plan.

Zero years needs its own check. The result's `yearRows` is the larger of the years asked for and 1, so with 0 years the comparison would look at a first-year row that the user did not ask for. I test `Plan401kYears` on slot 8 before the walk starts, which also covers an entered fraction that rounds to 0. When the years themselves are being found, slot 8 still holds its loaded value at that point, so the check does not get in the way.

A calculation can also stop, for example when a value leaves the money range. In that case the walk returns the incomplete result at once, and the existing `result.completed` test in `RunPlan401k` turns its last message into the error as it does now. The goal goes through `CheckedCurrency` as it is read, so an oversized amount is refused under the option's name. If the walk ends without a match, the error names the option and the highest value tried. A limit in the field's rule takes precedence when it is lower than the search's own ceiling, so the search never proposes a value that the same command would refuse as an entry.

The report needs no new text. `Print401kReport` reads the input slots and `WorkTable`, and the walk leaves both as the matching calculation had them, so the found value appears among the printed inputs. CSV has no inputs at all, so there I append two records after the totals, one with the goal and one with the found value, each with five fields like the other records. In JSON the found value already stands in `inputs`, so a `goal` object holding the amount and the key of the found input is enough. `Csv` and `Json` receive the options for this purpose.

Without `--goal`, `RunPlan401k` still makes the single call to `CalculatePlan401k`, and both additions to the output depend on the goal being present. Existing command lines therefore get the same CSV and JSON. The help text gains the two options, including what CSV and JSON add, so that a script author does not have to discover the extra records by experiment.

Tests should pin the two goals above, 30000 giving 4 and 30010 giving 4.01, because together they check both the exact match and the rounding up to the next step. The years case should give 8. I would also assert the two extra CSV records, the `goal` object in JSON, and the absence of both without the option. Each refusal deserves a case, including a salary of 0 with a goal above what the balance can reach. That last case is also the longest walk, so it shows whether the running time stays comfortable.

@@ -37,12 +37,65 @@
     {"--inflation", "InInflRate"}, {"--years", "InNumYears"},
 };
 
+// An input that --goal can find: the search tries first, first + step and so on up to highest.
+struct GoalTarget {
+    std::string_view choice;   // the value of --find
+    std::size_t field;         // the position in FieldOptions
+    std::string_view jsonKey;  // its key among the JSON inputs
+    std::string_view csvLabel; // the first field of its CSV record
+    Currency first;
+    Currency step;
+    int highest;
+};
+// The first entry is the one searched for without --find. A contribution moves in steps of 0.01
+// percent; the years are whole and start at 1, as a plan of 0 years has no last year.
+constexpr GoalTarget GoalTargets[] = {
+    {"contrib", 2, "contribution", "Contribution %:", Currency::FromUnits(0), Currency::FromUnits(100), 100},
+    {"years", 7, "years", "Years:", Currency::FromUnits(Currency::Scale), Currency::FromUnits(Currency::Scale),
+     Plan401kYearLimit},
+};
+
 struct Plan401kOptions {
     // An empty optional means the option was not given, which differs from a typed 0: the first
     // keeps the loaded value, the second replaces it.
     std::optional<double> values[std::size(FieldOptions)];
+    // The value the last year has to reach; empty for a plain projection.
+    std::optional<Currency> goal;
+    // The index into GoalTargets that --find names.
+    std::optional<std::size_t> find;
     CommonOptions common;
 };
+
+const GoalTarget& SoughtInput(const Plan401kOptions& o) {
+    return GoalTargets[o.find.value_or(0)];
+}
+
+const FieldRule& SoughtRule(const Plan401kOptions& o) {
+    return FieldRuleFor(Plan401kWindowName, FieldOptions[SoughtInput(o).field].field);
+}
+
+std::vector<std::string_view> GoalChoices() {
+    std::vector<std::string_view> choices;
+    for (const GoalTarget& target : GoalTargets) {
+        choices.push_back(target.choice);
+    }
+    return choices;
+}
+
+// Refuses the goal options that contradict each other. Called once all options are read, so their
+// order on the command line does not matter.
+void CheckGoalOptions(const Plan401kOptions& o) {
+    if (!o.goal) {
+        if (o.find) {
+            throw UsageError("--find needs --goal");
+        }
+        return;
+    }
+    const std::size_t field = SoughtInput(o).field;
+    if (o.values[field]) {
+        throw UsageError(std::string(FieldOptions[field].option) + " cannot be given when --goal has to find it");
+    }
+}
 
 Plan401kOptions ReadOptions(ArgReader& args) {
     Plan401kOptions o;
@@ -57,12 +110,20 @@
                 known = true;
             }
         }
+        if (option == "--goal") {
+            o.goal = CheckedCurrency(option, ParseDecimal(option, args.Value()));
+            known = true;
+        } else if (option == "--find") {
+            o.find = ParseChoice(option, args.Value(), GoalChoices());
+            known = true;
+        }
         // The test of known comes first so that ReadCommonOption is not called for an option whose
         // value has already been taken from args.
         if (!known && !ReadCommonOption(args, option, o.common)) {
             RefuseUnknownOption(option);
         }
     }
+    CheckGoalOptions(o);
     return o;
 }
 
@@ -97,7 +158,33 @@
     }
 }
 
-std::string Csv(const AppState& state, const Plan401kResult& result) {
+// Calculates the plan with the lowest sought input whose last year reaches the goal, and leaves that
+// input and its table in the state. A calculation that stops ends the search; its result is returned
+// for the caller to refuse.
+Plan401kResult CalculateToGoal(AppState& state, const Plan401kOptions& o) {
+    // The table has a first year row even for 0 years, but it is not a year that was asked for.
+    if (Plan401kYears(state.InputValues(8)) == 0) {
+        throw UsageError("--goal needs at least 1 year");
+    }
+    const GoalTarget& target = SoughtInput(o);
+    const FieldRule& rule = SoughtRule(o);
+    // The search must not find a value that the field itself would refuse.
+    const int highest = rule.limit != 0 && rule.limit < target.highest ? rule.limit : target.highest;
+    const Currency last = Currency::FromWhole(highest);
+    // Every candidate is tried from the lowest up: with inflation above the return the value need not
+    // rise with the years, so halving the range could miss the first match.
+    for (Currency value = target.first; value <= last; value += target.step) {
+        state.InputValues(rule.slot) = value;
+        const Plan401kResult result = CalculatePlan401k(state, CellTexts::Skip);
+        if (!result.completed || state.WorkTable(4, result.yearRows) >= *o.goal) {
+            return result;
+        }
+    }
+    throw UsageError("The goal is not reached with " + std::string(FieldOptions[target.field].option) + " " +
+                     std::to_string(highest) + " or less");
+}
+
+std::string Csv(const AppState& state, const Plan401kResult& result, const Plan401kOptions& o) {
     std::string out;
     CsvRecord(out, {"Year", "Annual Salary", "Combined Contributions", "Interest/Growth Compounded", "Current Value"});
     const Table<Currency>& t = state.WorkTable;
@@ -113,10 +200,16 @@
     // totals are in row 26. With 0 years they are in row 1.
     const int totals = result.yearRows + 1;
     CsvRecord(out, {"Total:", "", Plain(t(2, totals)), Plain(t(3, totals)), Plain(t(4, totals))});
+    // The records hold no inputs, so the value found for a goal would otherwise not be seen.
+    if (o.goal) {
+        const Currency found = state.InputValues(SoughtRule(o).slot);
+        CsvRecord(out, {"Goal:", "", "", "", Plain(*o.goal)});
+        CsvRecord(out, {std::string(SoughtInput(o).csvLabel), "", "", "", PlainRate(found)});
+    }
     return out;
 }
 
-std::string Json(const AppState& state, const Plan401kResult& result) {
+std::string Json(const AppState& state, const Plan401kResult& result, const Plan401kOptions& o) {
     const Table<Currency>& v = state.InputValues;
     const Table<Currency>& t = state.WorkTable;
     std::string out = "{\n";
@@ -127,6 +220,11 @@
            ", \"contribution\": " + PlainRate(v(3)) + ", \"company\": " + PlainRate(v(4)) +
            ", \"raise\": " + PlainRate(v(5)) + ", \"return\": " + PlainRate(v(6)) +
            ", \"inflation\": " + PlainRate(v(7)) + ", \"years\": " + std::to_string(result.years) + "},\n";
+    // "found" names the key of the inputs above that holds the value found.
+    if (o.goal) {
+        out += "  \"goal\": {\"value\": " + Plain(*o.goal) + ", \"found\": \"" +
+               std::string(SoughtInput(o).jsonKey) + "\"},\n";
+    }
     out += "  \"startingBalance\": " + Plain(t(4, 0)) + ",\n";
     out += "  \"rows\": [";
     for (int row = 1; row <= result.yearRows; ++row) {
@@ -152,7 +250,7 @@
     const Plan401kOptions o = ReadOptions(args);
     AppState state;
     PrepareState(state, o);
-    const Plan401kResult result = CalculatePlan401k(state, CellTexts::Skip);
+    const Plan401kResult result = o.goal ? CalculateToGoal(state, o) : CalculatePlan401k(state, CellTexts::Skip);
     // The tables are not read after a calculation that stopped; its last message becomes the
     // error.
     if (!result.completed) {
@@ -170,7 +268,7 @@
             }
             return Print401kReport(state).ToText();
         },
-        [&] { return Csv(state, result); }, [&] { return Json(state, result); });
+        [&] { return Csv(state, result, o); }, [&] { return Json(state, result, o); });
 }
 
 std::string Plan401kHelp() {
@@ -187,6 +285,12 @@
   --inflation PCT        annual inflation in percent; 0 (the default) means no adjustment
   --years N              years to retirement, at most 50; a fraction rounds to the even whole number
                          (12.5 gives 12, 13.5 gives 14)
+  --goal V               finds the plan whose last year's value, as the table shows it, reaches V, and
+                         writes that plan; csv adds the goal and the value found after the totals, json
+                         a "goal" object; not for 0 years
+  --find contrib|years   what --goal finds: the lowest contribution in steps of 0.01 percent, at most
+                         100 (the default), or the fewest whole years, from 1; the option of the value
+                         to be found cannot be given as well
 )" + CommonOptionsHelp() +
            R"(  --format report|csv|json
                          report: the text the printer prints, pages separated by a form feed (not for
